The soak benchmark reports how late the user-interface timer fires and how many pushes were lost, but not how long a push takes to become a row. A run in which every row arrives, but some arrive seconds late, looks as good as a prompt one. Report the delay from key press to row as median, p99 and maximum. For runs with enough rows, also report the first and last thousand separately, so that slowing with table size shows. Add a `--slow MS` option, 100 by default, that counts rows taking longer and names the first such push. Keep "lost: N" as the last line.

The benchmark promises, in its header comment, one row per push in push order, a complete journal session, bounded memory growth and the lateness of a timer. All of these are either totals taken at the end or a property of the event loop. None of them says how long an operator waits between pressing the measuring key and seeing the comparison in the table.

Timer lateness does not cover this. It measures whether the user-interface thread returns to its event loop on time. If the receive worker holds bytes back, or results wait in a queue while the event loop stays responsive, the timer fires on time and the rows still come late. The final comparison only looks at `got` rows and their lightness values, so it accepts a late row as readily as a prompt one.

The missing quantity needs two time points per push. The instrument thread knows the first one, just before `pressMeasureKey`. The record list announces the second through `ComparisonRecordList::appended`, which the benchmark already connects to for its memory reading. Both sides can read `std::chrono::steady_clock`, which the instrument thread already uses for its pacing, so the two time points can be subtracted directly.

I take the first time point after `queueReading` and immediately before the key press, because the press is what the operator does. The delay therefore includes the paced transfer of the reports as well as the worker and the page. I do not use the planned time `next`, since a thread that wakes late would then charge its own oversleeping to the application. The journal probably commits a record in its own handler of the same signal, connected earlier, so its write is probably part of the delay too; that depends on connection order and I do not rely on it for correctness.

Threading decides how the times are stored. The instrument thread writes one vector and the user-interface thread writes another, and they are compared only in the check at the end, after the instrument thread has been joined. The join orders the writes before the reads, so neither atomics nor a lock is needed. A single shared vector of delays filled during the run would need a cross-thread read for every row, which is why I keep the two sides apart.

Both vectors get their full size before the first push. The benchmark reports resident memory growth after the first 1000 rows, and a container that grew with the rows would add to that figure. The row side is written by index, and the handler stops at `pushes`, so a doubled row cannot write past the end. The signal carries a first and a last row, so the handler covers an append of several rows even though a push adds one at a time.

Pairing a row with its push must not depend on the run being clean. The final loop already tests whether the row at position `i` holds `lightnessOf(i)`, and I take a delay only where that test passes. Suppose the push with index 10 is lost: position 10 then holds the lightness 20.11 where 20.10 is expected, the difference exceeds 0.001, and the row gets no delay. The following rows are shifted in the same way, so the delays cover only the ten rows before the loss. The number of rows behind each figure is printed, which makes this visible instead of mixing one push's start with another push's row.

As an example of the gain, take the default pace of 5 ms and the push with index 411, which is due 2060 ms after the instrument thread starts. If its row appears at 2072 ms, the delay is 12 ms; if it appears at 2360 ms, the delay is 300 ms. Today neither case has a figure that tells them apart, because both rows are in order and neither is lost. With the delays measured, the second case raises the maximum to at least 300 ms, and the slow-row line counts it. If it is the first slow one, the line names push 412, counting from one.

The median, p99 and maximum describe the whole run, but a page that slows as its table grows can hide in them. So I also print the same figures for the first and the last 1000 measured rows. I do that only when there are at least 2000 delays, because with 1500 the two stretches would overlap and the comparison would be blurred. Each stretch is copied and sorted for its own line, which leaves the main sequence in row order.

The threshold is an option because an acceptable wait depends on the machine and on the pace chosen with `--every`. A default of 100 ms is a moderate limit for something an operator watches. The comparison is strict, so a row at exactly 100 ms is not slow. `bench::intOption` gives the same parsing and the same minimum of 1 as the two present options. A single slow row among 20000 does not move p99, and the maximum does not say when it happened, so the count and the first push number add something the percentiles lack.

I leave the exit status alone. The benchmark returns 0 even when it prints a loss, and turning a timing figure into a failure would make results depend on how loaded the machine is. The new lines go before the final print, so a reader that takes the last line still gets "lost: N". The calculation of `lost` still uses `inOrder`, which is counted under the same condition as before.

To check the change, a short run with `--pushes 10` should print one delay line covering ten rows if nothing is lost, and no separate stretches. A run of 2000 or more clean pushes should print all three delay lines, and `--slow 1` should report more slow rows than the default, or at least no fewer for the same delays. In each case the last line must still be the loss count. The header comment has to describe the delays and the new option, since it serves as the usage text.

@@ -6,9 +6,13 @@
 // scanned, so that every push after that is a sample and adds one row.
 // Checked at the end: one row per push, in push order, none doubled; the
 // journal's session holds every row; resident memory growth per 1000 rows
-// after the first 1000; the timer's lateness (p99 and max).
+// after the first 1000; the timer's lateness (p99 and max); the delay of each
+// row in its place, from the key press to the row in the list (median, p99 and
+// max; for the first and the last 1000 rows too when there are 2000, so that
+// slowing down with the size of the table shows), and how many of them took
+// longer than --slow ms (100).
 //
-//   tintwell_soak_bench [--pushes N] [--every MS]
+//   tintwell_soak_bench [--pushes N] [--every MS] [--slow MS]
 //
 // The last line is "lost: N" (pushes without their row, or out of order).
 
@@ -68,6 +72,18 @@
     return true;
 }
 
+// Rows in each of the two stretches (first and last) reported on their own.
+constexpr int kStretchRows = 1000;
+
+// One line of the report: the delays, in ms, of the rows that which names.
+void printDelays(const char* which, std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    std::printf("row delay, %s: median %.1f ms, p99 %.1f ms, max %.1f ms (%zu rows)\n", which,
+                bench::percentile(delays, 0.5), bench::percentile(delays, 0.99),
+                delays.empty() ? 0.0 : delays.back(), delays.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +95,7 @@
     const QStringList args = app.arguments();
     const int pushes = bench::intOption(args, "--pushes", 20000, 1);
     const int everyMs = bench::intOption(args, "--every", 5, 1);
+    const int slowMs = bench::intOption(args, "--slow", 100, 1);
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs; // any box would be a failure of the run
@@ -130,8 +147,17 @@
         lateness.push_back(std::max(0.0, since - kTickMs));
         tickClock.restart();
     });
+    // When the key of each push was pressed (written by the instrument's
+    // thread, read once it is joined) and when the row in its place came. Full
+    // size from the start: they must not count as memory growth of the rows.
+    std::vector<std::chrono::steady_clock::time_point> pressedAt(static_cast<std::size_t>(pushes));
+    std::vector<std::chrono::steady_clock::time_point> rowAt(static_cast<std::size_t>(pushes));
     long rssAt1000 = -1;
-    QObject::connect(&rows, &ComparisonRecordList::appended, [&] {
+    QObject::connect(&rows, &ComparisonRecordList::appended, [&](int from, int to) {
+        const auto now = std::chrono::steady_clock::now();
+        for (int row = from; row <= to && row - first < pushes; ++row) {
+            rowAt[static_cast<std::size_t>(row - first)] = now;
+        }
         if (rssAt1000 < 0 && rows.size() - first >= 1000) {
             rssAt1000 = bench::residentKb();
         }
@@ -145,6 +171,7 @@
             next += std::chrono::milliseconds(everyMs);
             std::this_thread::sleep_until(next);
             link.instrument().queueReading({lightnessOf(i), 1.0, 2.0, 10.0, 90.0});
+            pressedAt[static_cast<std::size_t>(i)] = std::chrono::steady_clock::now();
             link.emulator.pressMeasureKey();
         }
     });
@@ -162,13 +189,25 @@
     page.closeThreadSlot();
     const long rssEnd = bench::residentKb();
 
-    // Every push one row, in push order.
+    // Every push one row, in push order. Only a row in its place has a delay:
+    // any other one belongs to another push than the one at its index.
     const int got = rows.size() - first;
     int inOrder = 0;
+    int slowRows = 0;
+    int firstSlow = -1;
+    std::vector<double> delays;
+    delays.reserve(static_cast<std::size_t>(pushes));
     for (int i = 0; i < std::min(got, pushes); ++i) {
         const double l = rows.at(first + i).sample[ComparisonRecord::LabL];
         if (std::abs(l - lightnessOf(i)) < 0.001) {
             ++inOrder;
+            const std::size_t at = static_cast<std::size_t>(i);
+            const double delay = std::chrono::duration<double, std::milli>(rowAt[at] - pressedAt[at]).count();
+            delays.push_back(delay);
+            if (delay > slowMs) {
+                ++slowRows;
+                firstSlow = firstSlow < 0 ? i : firstSlow;
+            }
         }
     }
     const int lost = pushes - inOrder;
@@ -188,6 +227,16 @@
                 rssEnd);
     std::printf("event loop lateness: p99 %.1f ms, max %.1f ms (%zu ticks of %d ms)\n",
                 bench::percentile(lateness, 0.99), lateness.empty() ? 0.0 : lateness.back(), lateness.size(), kTickMs);
+    printDelays("all", delays);
+    if (static_cast<int>(delays.size()) >= 2 * kStretchRows) {
+        printDelays("first stretch", {delays.begin(), delays.begin() + kStretchRows});
+        printDelays("last stretch", {delays.end() - kStretchRows, delays.end()});
+    }
+    std::printf("slow rows: %d of %zu took more than %d ms", slowRows, delays.size(), slowMs);
+    if (slowRows > 0) {
+        std::printf(", the first for push %d", firstSlow + 1);
+    }
+    std::printf("\n");
     std::printf("lost: %d\n", lost);
     return 0;
 }
